A slot keeps only the first 128 characters of a protocol text, but the slot lookup compares the complete structure. A key with a longer format therefore does not recognise its own slot: each save of unchanged rows takes another blank slot, and once none is blank the save reports too many formats.

Saving such a key again should keep its slot and report no format change. Long formats that agree in the characters a slot keeps should count as the same format. Formats that fit are matched as before, and a save that runs out of slots must still leave the record untouched.

The trouble starts in FindOrAddFormatSlot. It parses the complete text into `wanted` and accepts a slot only when SameProtocol agrees with the parsed slot text. When no slot matches, it takes the first blank slot and stores the text cut at kSlotTextCapacity, which is 128. For a text longer than that, what is stored is no longer what was searched for, so the next lookup with the same text compares the complete structure with a shortened one and fails.

SaveKeyRows inherits this. It prints the first row with RowText, looks the text up, and sets `formats_changed` when a blank slot was written or when `k.Slot` differs from the slot found. With a long text, an unchanged key therefore moves to a new slot on every save and claims that the formats changed. The slot it used before keeps its text, so it is no longer blank and stays unavailable to other structures.

Take a first row that prints as `<1>[8]` repeated 22 times, which is 132 characters. On an empty record, the first save stores 128 characters in slot 0: 21 complete pairs and a dangling `<1`. Under the present lines, the second save parses those 128 characters, finds that the last pair is missing, and takes slot 1 with `formats_changed` true. After nine saves no slot is blank, and the tenth returns `too_many_formats` for rows that never changed.

With the new lines, the first save does the same as today. The second save finds no slot with the complete structure, then compares the first 128 characters with the slot texts and finds slot 0. Nothing is written to the slot's text, `k.Slot` is already 0, and `formats_changed` is false. The tenth save gives the same answer as the second.

The function analysis wizard also runs SaveKeyRows on what looks like a saved copy of its record and lines, probably to learn whether anything would change. For a long format, that copy differs from the record each time under the present lines, so a stable slot matters there as well as for the record itself.

I considered storing a different text for long formats, such as one cut at an element boundary. That would change the bytes that go into the record, and it still would not make the complete structure comparable with the stored part. Refusing long texts would take away a save that works today. Matching what a slot actually keeps solves the problem without touching the stored form.

For the cut text I compare strings and do not parse the cut. A cut can fall inside an element, as the dangling `<1` shows, and how the parser reads such a tail is not something I want the match to depend on. A shorter format that happens to parse like the cut one could otherwise be mistaken for it. String equality after trimming accepts what this code itself would have stored. Trimming is needed because SlotText trims the slot side.

The structural comparison still comes first and covers all slots. A text of 128 characters or fewer never reaches the second comparison, so its match and its choice of a blank slot stay as they are. A long text whose complete structure is already held by a slot, perhaps in a more compact spelling, also gets that slot as it does now. The new comparison runs only where the present code would go on to a blank slot or return -1.

There is a cost: two long structures that agree in their first 128 characters and differ later now share a slot. Today they get separate slots with identical texts. Since the text is what identifies a format in the record, I accept treating them as one. Such a slot also keeps the code it already has, because StoreRowCodeIfNone stores bytes only when the slot has none. The same happens today when two rows share a short structure.

A record may already contain several slots with the same cut text, each used by a different key. If the lowest number always won, saving an unchanged key could move it to another key's slot, away from the code and checksum block it had. For that reason the choice takes the key's current slot and prefers it among slots with equal cut text. The first row passes `k.Slot` and the second passes `k.Slot2`. FindOrAddFormatSlot has no key, so it passes kNoSlot and gets the lowest match.

SaveKeyRows also has an awkward shape here. Its lookups write as they go, so it copies the whole record beforehand and assigns it back on failure. I would rather separate choosing from writing. A small class, SlotPlan, holds the trimmed slot texts, chooses slots against them, and writes the taken ones in one step. A slot taken for the first row must count as occupied for the second row, so the plan updates its own text as soon as it takes a slot.

Consider key 0 with two new structures when eight slots hold others and one is blank. At present, the first row is written into the last slot, the second lookup returns -1, and the copy is put back. With the plan, the first row is only assigned to that slot, the second choice returns -1, and the function returns before Apply. The result is `too_many_formats` true and `formats_changed` false in both versions, and the lines keep the new rows in both.

Blank input needs some care. FindOrAddFormatSlot called with an empty text takes a blank slot today and sets `formats_changed`. The plan records a taken slot in an optional string separate from the trimmed text, so an empty new text still counts as a write. The cut comparison skips blank slots, so a long run of spaces cannot match one by accident. The flag is only ever set to true, so a caller's earlier true survives.

Tests should save the 132-character row twice and expect slot 0, no format change and a still blank slot 1. They should repeat this with all nine slots occupied and expect no `too_many_formats`. A third case gives two slots the same cut text and checks that a key on the higher one stays there. The two-row failure on key 0 should still compare the record with its earlier copy, and a short format should still prefer a structural match over a blank slot with a lower number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's format slots, each a protocol text with stored code bytes, and the slot numbers
- * that keys point at. FindOrAddFormatSlot matches texts by parsed structure and otherwise takes
- * the first blank slot. SaveKeyRows uses it for a key's first row, and for key 0 also its second
- * row, and restores the whole record when a lookup fails. CompactFormatSlots packs the referenced
+ * that keys point at. SlotPlan matches texts by parsed structure, texts too long for a slot also by
+ * the part a slot keeps, and otherwise takes the first blank slot. FindOrAddFormatSlot plans one
+ * text; SaveKeyRows plans a key's first row, and for key 0 also its second row, and writes to the
+ * record only when every row has a slot. CompactFormatSlots packs the referenced
  * slots to the front and renumbers the keys, while RewriteSlotCodes repacks every stored code
  * after the bit order or bit sense changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "ir/protocol.h"
@@ -19,12 +21,84 @@
 
 // A slot is blank when its trimmed text is empty, so padding blanks alone never hold a slot.
 std::string SlotText(const store::TdiskFormatSlot& slot) { return base::Trim(slot.Text.str()); }
+
+// The part of a text that a slot keeps: 150 characters are cut to the first 128.
+std::string CutText(const std::string& text) {
+  return text.substr(0, std::min(text.size(), kSlotTextCapacity));
+}
 
 std::string RowText(const store::TGrdDataLine& row) {
   // Prints the row's elements and repeat as protocol text; SaveKeyRows takes an empty result as a
   // key without code.
   return ir::PrintProtocol(ir::TStrProt_Stru{row.Elements, row.Repeat});
 }
+
+// Chooses slots for protocol texts and writes nothing to the record before Apply. A slot taken for
+// one text counts as holding it when the next text is chosen.
+class SlotPlan {
+ public:
+  explicit SlotPlan(const store::TdiskAir& record) {
+    for (std::size_t s = 0; s < texts_.size(); ++s) texts_[s] = SlotText(record.Slots[s]);
+  }
+
+  // The slot that already holds the text's format, else the first blank slot, else -1. A match wins
+  // even over a blank slot with a lower number. `current` is the slot in use so far, or kNoSlot; it
+  // is preferred only among slots that hold the same cut text.
+  int Choose(const std::string& text, std::size_t current) {
+    int slot = FindStructure(text);
+    if (slot < 0) slot = FindCutText(text, current);
+    if (slot < 0) slot = TakeBlank(text);
+    return slot;
+  }
+
+  // Writes the texts of the taken slots; the cleared flag lets the next save store a code there.
+  // Returns true when any slot was taken.
+  bool Apply(store::TdiskAir& record) const {
+    bool any = false;
+    for (std::size_t s = 0; s < new_texts_.size(); ++s) {
+      if (!new_texts_[s]) continue;
+      record.Slots[s].Text.assign(*new_texts_[s]);
+      record.Slots[s].CodeStored = 0;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // Matches when SameProtocol accepts both parsed structures, not when the strings are equal.
+  int FindStructure(const std::string& text) const {
+    const ir::TStrProt_Stru wanted = ir::ParseProtocol(text);
+    for (std::size_t s = 0; s < texts_.size(); ++s)
+      if (!texts_[s].empty() && ir::SameProtocol(ir::ParseProtocol(texts_[s]), wanted))
+        return static_cast<int>(s);
+    return -1;
+  }
+
+  // A text longer than a slot holds never parses like its stored part, which may end inside an
+  // element, so the stored characters themselves are compared.
+  int FindCutText(const std::string& text, std::size_t current) const {
+    if (text.size() <= kSlotTextCapacity) return -1;
+    const std::string cut = base::Trim(CutText(text));
+    auto holds_cut = [&](std::size_t s) { return !texts_[s].empty() && texts_[s] == cut; };
+    if (current < texts_.size() && holds_cut(current)) return static_cast<int>(current);
+    for (std::size_t s = 0; s < texts_.size(); ++s)
+      if (holds_cut(s)) return static_cast<int>(s);
+    return -1;
+  }
+
+  int TakeBlank(const std::string& text) {
+    for (std::size_t s = 0; s < texts_.size(); ++s) {
+      if (!texts_[s].empty()) continue;
+      new_texts_[s] = CutText(text);
+      texts_[s] = base::Trim(*new_texts_[s]);
+      return static_cast<int>(s);
+    }
+    return -1;
+  }
+
+  std::array<std::string, store::kFormatSlots> texts_;  // trimmed; empty = blank slot
+  std::array<std::optional<std::string>, store::kFormatSlots> new_texts_;  // set = slot taken
+};
 
 // Packs a row's bits into the slot's code when the slot holds none yet.
 // Returns true when the bytes were stored.
@@ -41,27 +115,11 @@
 }  // namespace
 
 int FindOrAddFormatSlot(store::TdiskAir& record, const std::string& text, bool& formats_changed) {
-  const ir::TStrProt_Stru wanted = ir::ParseProtocol(text);
-  for (std::size_t s = 0; s < record.Slots.size(); ++s) {
-    const std::string slot_text = SlotText(record.Slots[s]);
-    // A slot matches when SameProtocol accepts both parsed structures, not when the strings are
-    // equal.
-    if (!slot_text.empty() && ir::SameProtocol(ir::ParseProtocol(slot_text), wanted))
-      return static_cast<int>(s);
-  }
-  // Runs only after no slot matched, so a match wins even over a blank slot with a lower number.
-  for (std::size_t s = 0; s < record.Slots.size(); ++s) {
-    store::TdiskFormatSlot& slot = record.Slots[s];
-    if (!SlotText(slot).empty()) continue;
-    // Longer text is cut at kSlotTextCapacity, e.g. 150 characters keep the first 128; the cleared
-    // flag lets the next save store a code here.
-    slot.Text.assign(text.substr(0, std::min(text.size(), kSlotTextCapacity)));
-    slot.CodeStored = 0;
-    formats_changed = true;
-    return static_cast<int>(s);
-  }
-  // -1 when every slot holds another structure; formats_changed is then left as it was.
-  return -1;
+  SlotPlan plan(record);
+  const int slot = plan.Choose(text, store::kNoSlot);
+  if (plan.Apply(record)) formats_changed = true;
+  // -1 when every slot holds another format; formats_changed is then left as it was.
+  return slot;
 }
 
 SlotSaveResult SaveKeyRows(store::TdiskAir& record, store::TBtnLines& lines, int key,
@@ -78,20 +136,19 @@
     k.Slot = k.Slot2 = store::kNoSlot;
     return result;
   }
-  // Find every slot first, so that running out of slots changes nothing.
-  const store::TdiskAir before = record;
-  // Either lookup may write a blank slot, so the copy above is the only undo.
-  const int slot = FindOrAddFormatSlot(record, first, result.formats_changed);
+  // Choose every slot before writing any, so that running out of slots changes nothing.
+  SlotPlan plan(record);
+  const int slot = plan.Choose(first, k.Slot);
   int slot2 = store::kNoSlot;
   const bool two_codes = key == 0 && rows.size() >= 2;
   const std::string second = two_codes ? RowText(rows[1]) : std::string();
-  if (slot >= 0 && !second.empty()) slot2 = FindOrAddFormatSlot(record, second, result.formats_changed);
+  if (slot >= 0 && !second.empty()) slot2 = plan.Choose(second, k.Slot2);
   if (slot < 0 || slot2 < 0) {
-    record = before;
-    // The lines keep the new rows even though the record is restored.
+    // The lines keep the new rows even though nothing of the plan reaches the record.
     return SlotSaveResult{true, false};
   }
-  if (k.Slot != slot) result.formats_changed = true;
+  const bool slot_taken = plan.Apply(record);
+  result.formats_changed = slot_taken || k.Slot != slot;
   k.Slot = static_cast<std::uint8_t>(slot);
   StoreRowCodeIfNone(record, slot, rows[0]);
   record.Slots[static_cast<std::size_t>(slot)].CodeStored = 1;  // whether or not the bytes fit
